The curl noise tests check some parts of the field and its function at only one configuration. The direct corner check uses a single point whose three coordinates are equal, the weight slope is checked along x only, and the far points compare values but not derivatives. The function is called with one mix of register and constant operands and one output mask. Please widen these checks to the other corner orders and two-way ties, to the slopes on all three axes, to the derivatives of the far points, and to every operand mix and output mask. Existing checks must stay as strict as they are.

The field rests on a few small decisions: which simplex corners surround a point, how each corner's weight falls off, and how the function reads its operands and writes its outputs. The tests here touch each decision, but mostly at one configuration. A mistake that shows only in another configuration either passes or surfaces as a mismatch in a complete evaluation, which says little about where it comes from.

The corner order is the clearest case. The direct check takes the point (0.25, 0.25, 0.25), a three-way tie, and expects corner 1 one step along x and corner 2 one step along x and y. Code that always picked those two corners, whatever the point, would satisfy it. A point whose largest offset lies along z needs a different corner 1, and this check says nothing about that.

The comparison with the looped reference does cover many orders, since it runs over 500 pseudo-random points. However, the reference states the same formulas as the lane form, so a misunderstanding shared by both stays hidden. The difference test does not settle it either: derivatives can agree with differences of the values even if both use the wrong corners. I therefore want the expected corners written down by hand.

Three distinct offsets have six strict orders, so I put all six in a table. Corner 1 steps along the axis with the largest offset, and corner 2 along the two axes with the largest offsets. After unskewing, a step along one axis lies UnskewFactor back on every axis, and a step along two axes lies SkewFactor back, because SkewFactor is twice UnskewFactor. Corner 3 is always 0.5 away on each axis.

As an example, the offsets (0.0625, 0.125, 0.25) have z largest and y second. Corner 1 must then differ from corner 0 by about (-0.1667, -0.1667, 0.8333), and corner 2 by about (-0.3333, 0.6667, 0.6667). The present expectations for the tied point are about (0.8333, -0.1667, -0.1667) and (0.6667, 0.6667, -0.3333), so a fixed choice of corners fails the new case at once.

I also want the strict orders in cells other than the one at the origin. The cell (1, 2, 3) has its origin at (0, 1, 2) after unskewing, and (-1, -2, -3) has it at (0, -1, -2), because the indices sum to 6 or -6 and the unskew shift is then a whole number. The example offsets in the negative cell give the point (0.0625, -0.875, -1.75). Its skewed coordinates are about -0.79, -1.73 and -2.60, which lie well away from the cell's faces, so rounding cannot move the point to a neighbouring cell.

Two-way ties need their own table. The comment in the tie test gives the flags: x >= y, y >= z and the strict z > x. Working through them, each tie goes to the earlier axis. With y and z tied above x, corner 1 steps along y; with x and y tied below z, corner 1 steps along z and corner 2 along x and z. I keep these points in the cell at the origin, because a tie must be exact and subtracting a rounded cell origin could break it.

The new corner checks use a tolerance of 1e-5, since the cells away from the origin add some rounding. A wrong step is off by a whole unit, so this tolerance cannot hide one. The existing EXPECT_FLOAT_EQ lines for the three-way tie are stricter, and I leave them as they are instead of moving that point into the table.

For the weights, the slope check inside the bound reads only G[0][2], the x slope of corner 2. I add four corners inside the bound, each with a different offset. For (0.1, -0.2, 0.3) the squared length is 0.14, so C is 0.28 and the weight is 8 times 0.72 cubed, about 2.986. The slopes are -96 times 0.72 squared times each component, about -4.977, 9.953 and -14.930. Exchanged axes, exchanged corners or a lost sign therefore all fail.

The far points at 5.0e9 and -4.0e9 compare only column 3, the values. The lane form is meant to give the reference's results in all four columns, and these points are where offsets become large and weights clamp, so the derivative columns deserve the same check. The offsets stay finite there and a clamped slope is zero, so I expect no NaN that would make an exact comparison fail. That is an inference from the formulas, but the header promises the same bits for both forms.

That makes three places that compare an evaluation with the reference, so one helper does it for a point and returns whether all twelve entries agree. The long run must still stop early, because 500 points with twelve entries each could report 6000 failures. An ASSERT_TRUE on the helper's result ends the run after the first point that differs. The failure message now includes all three coordinates of the point, which makes it easier to reproduce.

The pseudo-random points come from the same generator written out twice, once for the comparison run and once for the difference test. I move it into a small struct that takes the width of the range. The starting states 99 and 7 and the arithmetic stay the same, so both tests visit the same points as before. Their fixed seeds keep failures repeatable.

The function test uses registers for x and z, a constant for y, and the mask 0b101. Each of the three operands can be a register or a constant, and each of the three outputs wanted or discarded, so there are only 64 combinations and I run them all. The old call is one of them: y takes 0.25 from lane 0 when it is a constant, and x and z keep their values. In the new mix where every operand is a register, lane 1 samples at (11.5, -20.75, 32), while a y held constant keeps -19.75 there. Reading a register as a constant therefore gives the wrong result in lanes 1 and 2.

Each combination checks the wanted outputs exactly, the sentinel in the discarded ones, and the number of operand codes consumed. The mask 0 case matters too, because a body that returned early when nothing is wanted could leave codes unread. The failure messages name the operand mix and the mask. The file also uses std::vector without including its header directly, and as the new cases lean on it more, I include it.

@@ -1,7 +1,8 @@
 // The curl noise field and function: the seed hash, the lane form against
 // the looped reference, the curl against finite differences of the field's
-// values, the weight clamp, Floor beyond the int32 range, the corner
-// order on ties, the offset's way to the proxy, the binder and the texts.
+// values, the weights' clamp and slopes, Floor beyond the int32 range, the
+// corner order with and without ties, the function's operand kinds and
+// output masks, the offset's way to the proxy, the binder and the texts.
 #include "effects/providers/general/curl_noise.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/providers/general/general_declarations.h"
 #include "effects/providers/general/general_providers.h"
@@ -25,6 +27,38 @@
 template <typename T>
 T* MakeNoiseObject() {
   return ConstructObject<T>(GetDefaultObjectOwner());
+}
+
+// A repeatable run of pseudo-random points: the same starting state gives the same points.
+struct PointRun {
+  uint32_t State;
+
+  // The next point, each coordinate within Width / 2 of 0.
+  Vector3 Next(float Width) {
+    float C[3];
+    for (float& Each : C) {
+      State = State * 1664525u + 1013904223u;
+      // State >> 8 keeps 24 bits, which a float holds exactly, so the quotient lies in [0, 1).
+      Each = (float(State >> 8) / 16777216.0f - 0.5f) * Width;
+    }
+    return {C[0], C[1], C[2]};
+  }
+};
+
+// Compares the values and derivatives at P with the looped reference, with no tolerance. Returns
+// whether all twelve entries agree, so that a long run can stop at the first point that differs.
+bool MatchesReference(const Vector3& P) {
+  const NoiseJacobian Got = SimplexNoise3::EvaluateVectorWithDerivatives(P);
+  const NoiseJacobian Want = CurlNoiseReference::Evaluate(P);
+  bool Same = true;
+  for (int32_t n = 0; n < 3; ++n) {
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(Got.Rows[n][c], Want.Rows[n][c])
+          << P.x << ", " << P.y << ", " << P.z << " row " << n << " col " << c;
+      Same = Same && Got.Rows[n][c] == Want.Rows[n][c];
+    }
+  }
+  return Same;
 }
 
 // With seed 0 the three hash words start out equal, at the additive constant. They part because
@@ -62,31 +96,14 @@
   // negative z, which puts the skewed sums just below 0, so Floor must give -1 there and not 0.
   const Vector3 Points[] = {{0.1f, 0.2f, 0.3f},   {-5.25f, 17.5f, 0.0f}, {1000.5f, -3.3f, 42.0f},
                             {109.375f, 103.375f, 826.15625f}, {0.5f, 0.5f, 0.5f}, {-0.0f, 0.0f, -1e-6f}};
-  for (const Vector3& P : Points) {
-    const NoiseJacobian Got = SimplexNoise3::EvaluateVectorWithDerivatives(P);
-    const NoiseJacobian Want = CurlNoiseReference::Evaluate(P);
-    for (int32_t n = 0; n < 3; ++n) {
-      for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Got.Rows[n][c], Want.Rows[n][c]) << P.x << " row " << n << " col " << c;
-    }
-  }
-  // A run of pseudo-random points, also far out.
-  uint32_t State = 99;
+  for (const Vector3& P : Points) MatchesReference(P);
+  // A run of pseudo-random points, also far out: the first 250 points fall within -10 to 10 and the
+  // rest within a million either way.
+  PointRun Run{99};
   for (int32_t i = 0; i < 500; ++i) {
-    float C[3];
-    for (float& Each : C) {
-      State = State * 1664525u + 1013904223u;
-      // State >> 8 keeps 24 bits, which a float holds exactly, so the quotient lies in [0, 1).
-      // After the shift by 0.5, the first 250 points fall within -10 to 10 and the rest within a
-      // million either way.
-      Each = (float(State >> 8) / 16777216.0f - 0.5f) * (i < 250 ? 20.0f : 2.0e6f);
-    }
-    const NoiseJacobian Got = SimplexNoise3::EvaluateVectorWithDerivatives({C[0], C[1], C[2]});
-    const NoiseJacobian Want = CurlNoiseReference::Evaluate({C[0], C[1], C[2]});
-    for (int32_t n = 0; n < 3; ++n) {
-      // ASSERT stops at the first mismatch; one wrong operation could otherwise report up to 6000
-      // failures.
-      for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(Got.Rows[n][c], Want.Rows[n][c]) << i;
-    }
+    // ASSERT stops at the first point that differs; one wrong operation could otherwise report up
+    // to 6000 failures.
+    ASSERT_TRUE(MatchesReference(Run.Next(i < 250 ? 20.0f : 2.0e6f))) << i;
   }
 }
 
@@ -97,15 +114,10 @@
 TEST(CurlNoise, TheCurlMatchesCentralDifferencesOfTheValues) {
   constexpr float Step = 1.0e-3f;
   constexpr float Tolerance = 2.0e-2f;
-  uint32_t State = 7;
+  PointRun Run{7};
   float Largest = 0.0f;
   for (int32_t i = 0; i < 300; ++i) {
-    float C[3];
-    for (float& Each : C) {
-      State = State * 1664525u + 1013904223u;
-      Each = (float(State >> 8) / 16777216.0f - 0.5f) * 8.0f;
-    }
-    const Vector3 P{C[0], C[1], C[2]};
+    const Vector3 P = Run.Next(8.0f);
     const NoiseJacobian J = SimplexNoise3::EvaluateVectorWithDerivatives(P);
     float Numeric[3][3];
     for (int32_t a = 0; a < 3; ++a) {
@@ -166,6 +178,24 @@
   EXPECT_EQ(W[3], CurlNoiseField::KernelNorm);
 }
 
+TEST(CurlNoise, WeightSlopesFollowEachAxisOfEachCorner) {
+  // All four offsets lie inside the bound and differ from each other, so that exchanged corners,
+  // exchanged axes and a lost sign each give a wrong number.
+  const Vector3 D[4] = {{0.1f, -0.2f, 0.3f}, {-0.4f, 0.1f, 0.2f}, {0.0f, 0.5f, -0.3f}, {0.2f, 0.2f, -0.6f}};
+  float W[4];
+  float G[3][4];
+  SimplexNoise3::CornerWeights(D, W);
+  SimplexNoise3::CornerWeightGradients(D, G);
+  for (int32_t k = 0; k < 4; ++k) {
+    const float Rest = 1.0f - 2.0f * (D[k].x * D[k].x + D[k].y * D[k].y + D[k].z * D[k].z);
+    EXPECT_NEAR(W[k], CurlNoiseField::KernelNorm * Rest * Rest * Rest, 1e-5f) << "corner " << k;
+    for (int32_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(G[a][k], -12.0f * CurlNoiseField::KernelNorm * Rest * Rest * (&D[k].x)[a], 1e-4f)
+          << "corner " << k << " axis " << a;
+    }
+  }
+}
+
 TEST(CurlNoise, FloorAndLatticeKeysBeyondTheInt32Range) {
   struct Case {
     float V, Floor;
@@ -186,11 +216,33 @@
   // NaN is unequal to itself, so it needs isnan rather than a row in the table above.
   EXPECT_TRUE(std::isnan(CurlFloor(NaN)));
   EXPECT_EQ(TruncateToInt32(NaN), INT32_MIN);
-  // Far points evaluate without a fault and give the reference's values.
-  for (const Vector3& P : {Vector3{5.0e9f, 0.0f, 0.0f}, Vector3{-4.0e9f, 3.0e9f, 1.0f}}) {
-    const NoiseJacobian Got = SimplexNoise3::EvaluateVectorWithDerivatives(P);
-    const NoiseJacobian Want = CurlNoiseReference::Evaluate(P);
-    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(Got.Rows[n][3], Want.Rows[n][3]);
+  // Far points evaluate without a fault and give the reference's values and derivatives.
+  for (const Vector3& P : {Vector3{5.0e9f, 0.0f, 0.0f}, Vector3{-4.0e9f, 3.0e9f, 1.0f}}) MatchesReference(P);
+}
+
+// One order of a point's offsets from its cell's origin, with the axes along which corners 1 and 2
+// step from corner 0.
+struct CornerOrder {
+  const char* Name;
+  Vector3 Offset;
+  int32_t First[3];
+  int32_t Second[3];
+};
+
+// Unskewing moves a step along one axis back by UnskewFactor on every axis, and a step along two
+// axes by twice that, which is SkewFactor. A wrong step is off by a whole unit, so the tolerance
+// only has to cover rounding.
+void ExpectCornerSteps(const CornerOrder& Order, const Vector3& Origin) {
+  const SimplexCorners S = SimplexNoise3::FindCorners(
+      {Origin.x + Order.Offset.x, Origin.y + Order.Offset.y, Origin.z + Order.Offset.z});
+  for (int32_t a = 0; a < 3; ++a) {
+    const float Base = (&S.Corners[0].x)[a];
+    EXPECT_NEAR((&S.Corners[1].x)[a] - Base, float(Order.First[a]) - CurlNoiseField::UnskewFactor, 1e-5f)
+        << Order.Name << " axis " << a << " origin z " << Origin.z;
+    EXPECT_NEAR((&S.Corners[2].x)[a] - Base, float(Order.Second[a]) - CurlNoiseField::SkewFactor, 1e-5f)
+        << Order.Name << " axis " << a << " origin z " << Origin.z;
+    EXPECT_NEAR((&S.Corners[3].x)[a] - Base, 0.5f, 1e-5f)
+        << Order.Name << " axis " << a << " origin z " << Origin.z;
   }
 }
 
@@ -211,27 +263,69 @@
   EXPECT_FLOAT_EQ(S.Corners[3].x - C0.x, 0.5f);
 }
 
+TEST(CurlNoise, TwoWayTiesGoToTheEarlierAxis) {
+  const CornerOrder Orders[] = {{"x = y > z", {0.25f, 0.25f, 0.125f}, {1, 0, 0}, {1, 1, 0}},
+                                {"x = z > y", {0.25f, 0.125f, 0.25f}, {1, 0, 0}, {1, 0, 1}},
+                                {"y = z > x", {0.125f, 0.25f, 0.25f}, {0, 1, 0}, {0, 1, 1}},
+                                {"x > y = z", {0.25f, 0.125f, 0.125f}, {1, 0, 0}, {1, 1, 0}},
+                                {"y > x = z", {0.125f, 0.25f, 0.125f}, {0, 1, 0}, {1, 1, 0}},
+                                {"z > x = y", {0.125f, 0.125f, 0.25f}, {0, 0, 1}, {1, 0, 1}}};
+  // Only in cell 0: elsewhere the rounding of the cell's origin could break the tie.
+  for (const CornerOrder& Order : Orders) ExpectCornerSteps(Order, {0.0f, 0.0f, 0.0f});
+}
+
+TEST(CurlNoise, EachStrictOrderPicksItsOwnCorners) {
+  const CornerOrder Orders[] = {{"x > y > z", {0.25f, 0.125f, 0.0625f}, {1, 0, 0}, {1, 1, 0}},
+                                {"x > z > y", {0.25f, 0.0625f, 0.125f}, {1, 0, 0}, {1, 0, 1}},
+                                {"y > x > z", {0.125f, 0.25f, 0.0625f}, {0, 1, 0}, {1, 1, 0}},
+                                {"y > z > x", {0.0625f, 0.25f, 0.125f}, {0, 1, 0}, {0, 1, 1}},
+                                {"z > x > y", {0.125f, 0.0625f, 0.25f}, {0, 0, 1}, {1, 0, 1}},
+                                {"z > y > x", {0.0625f, 0.125f, 0.25f}, {0, 0, 1}, {0, 1, 1}}};
+  // The unskewed origins of the cells (0, 0, 0), (1, 2, 3) and (-1, -2, -3): the indices of the
+  // last two add up to 6 and -6, which makes the shift of UnskewFactor times the sum a whole number.
+  const Vector3 Origins[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, -1.0f, -2.0f}};
+  for (const CornerOrder& Order : Orders) {
+    for (const Vector3& Origin : Origins) ExpectCornerSteps(Order, Origin);
+  }
+}
+
 TEST(CurlNoise, TheFunctionCurlsTheShiftedFieldAndSkipsDiscardedOutputs) {
   auto* Provider = MakeNoiseObject<CurlNoiseProvider>();
   Provider->RandomOffset = {10.0f, -20.0f, 30.0f};
-  const std::vector<float> X = {0.5f, 1.5f, -2.0f};
-  VmCallHarness Call(3);
-  // The mask 0b101 keeps outputs 0 and 2 and discards 1, whose memory must still hold the sentinel
-  // afterwards.
-  Call.Floats(X).Constant(0.25f).Floats({3.0f, 2.0f, 1.0f}).Outputs(3, 0b101).Run([&](VmContext& Context) {
-    SampleCurlNoiseBody(*Provider, Context);
-  });
-  EXPECT_EQ(Call.Consumed, Call.ExpectedCodes());
-  const float Z[3] = {3.0f, 2.0f, 1.0f};
-  for (int32_t i = 0; i < 3; ++i) {
-    // The offset is added to the position before the field is evaluated: lane 0 samples at (10.5,
-    // -19.75, 33). The sums are written the same way as the function's inputs, as the comparison
-    // is exact.
-    const Vector3 Want = CurlOfJacobian(
-        SimplexNoise3::EvaluateVectorWithDerivatives({X[size_t(i)] + 10.0f, 0.25f - 20.0f, Z[i] + 30.0f}));
-    EXPECT_EQ(Call.Out(0, i), Want.x);
-    EXPECT_EQ(Call.OutBits(1, i), VmCallHarness::DefaultSentinel);
-    EXPECT_EQ(Call.Out(2, i), Want.z);
+  const std::vector<float> Inputs[3] = {{0.5f, 1.5f, -2.0f}, {0.25f, -0.75f, 4.5f}, {3.0f, 2.0f, 1.0f}};
+  // Bit a of Constants turns operand a from a register into a constant, which holds the value of
+  // lane 0 for every lane. Bit k of Mask keeps output k; the memory of a discarded output must
+  // still hold the sentinel afterwards.
+  for (uint32_t Constants = 0; Constants < 8; ++Constants) {
+    for (uint32_t Mask = 0; Mask < 8; ++Mask) {
+      VmCallHarness Call(3);
+      for (int32_t a = 0; a < 3; ++a) {
+        if ((Constants >> a) & 1u) {
+          Call.Constant(Inputs[a][0]);
+        } else {
+          Call.Floats(Inputs[a]);
+        }
+      }
+      Call.Outputs(3, Mask).Run([&](VmContext& Context) { SampleCurlNoiseBody(*Provider, Context); });
+      EXPECT_EQ(Call.Consumed, Call.ExpectedCodes()) << "constants " << Constants << " mask " << Mask;
+      for (int32_t i = 0; i < 3; ++i) {
+        float At[3];
+        for (int32_t a = 0; a < 3; ++a) At[a] = Inputs[a][((Constants >> a) & 1u) ? 0 : size_t(i)];
+        // The offset is added to the position before the field is evaluated: lane 0 samples at
+        // (10.5, -19.75, 33). The sums are written the same way as the function's inputs, as the
+        // comparison is exact.
+        const Vector3 Want = CurlOfJacobian(
+            SimplexNoise3::EvaluateVectorWithDerivatives({At[0] + 10.0f, At[1] - 20.0f, At[2] + 30.0f}));
+        for (int32_t k = 0; k < 3; ++k) {
+          if ((Mask >> k) & 1u) {
+            EXPECT_EQ(Call.Out(k, i), (&Want.x)[k]) << "constants " << Constants << " mask " << Mask;
+          } else {
+            EXPECT_EQ(Call.OutBits(k, i), VmCallHarness::DefaultSentinel)
+                << "constants " << Constants << " mask " << Mask;
+          }
+        }
+      }
+    }
   }
   // With no lanes the body must still consume its operand codes, or the next instruction would be
   // read from the wrong place.
